The code that recognises rejection lines in the run log handles only messages whose values are written with conversions ending in "s", "d" or "f". A message that uses "%u" or "%i", or that contains a percent sign written as "%%", is matched too loosely or keeps the recognition from ever finishing. Let rejection messages use the ordinary printf conversions and a literal percent sign, and have their log lines recognised with their full fixed text. A message whose conversions cannot be read should stop the build. Lines of the present messages must be recognised as they are today.

`fixedTexts` cuts a printf format into the texts between its conversions, and `fitsFormat` compares a log line with those texts. To find where a conversion ends, `fixedTexts` searches for the next "s", "d" or "f" after the percent sign. That is right for "%s", "%.2f" and "%lld", the three forms its comment names. For other conversions the search runs on into the message's own words, or finds no such letter at all.

The second case is the worse one. In "Pnr %s: %u Minuten zu viel" no "s", "d" or "f" follows "%u", so `find_first_of` returns `npos`, and adding 1 wraps it to 0. `begin` is then back at the start of the format, and the loop cuts the same pieces again without end while the vector grows. In the first case the matching is silently too loose: with "%u Stunden zu viel" the search stops at the "d" of "Stunden", so only "en zu viel" remains as fixed text.

The control report calls `isRejectionLine` on lines of the run log, so one such entry in `kMessages` would be enough to hang it. A percent sign is just as awkward. "Pnr %s: Anteil über 100 %%" also ends in the endless loop, and "Pnr %s: Anteil über 100 %% (%s)" takes everything from "%%" to the last "s" for one conversion. The line "Pnr 4711: Anteil über 100 Stunden (120)" would then count as that message, although the percent sign is missing from it.

Adding "u" and "i" to the searched letters is the obvious short fix, but it keeps the same flaw: a conversion outside the set would still be read past its end, and "%%" would still count as a value. I prefer to read a conversion the way printf defines it. `conversionEnd` skips flags, width, precision and length modifiers, and then requires one of the letters that can end a conversion. It treats "%%" separately and answers `npos` when there is nothing it can read. I leave "%n" out of the letters, because it prints no value and has no place in a message.

A literal percent sign has to become a single "%" inside the surrounding text, because that is what the log line holds. A `string_view` into the format cannot express this, since the format has two characters there. `fixedTexts` therefore returns `std::string` values and appends to the last one until a real conversion starts the next. `fitsFormat` only needs the new element type, because its searches and comparisons accept a `std::string` just as well. The extra copies are short and should hardly matter for a report.

With the new lines, "Pnr %s: %u Minuten zu viel" gives "Pnr ", ": " and " Minuten zu viel", and the line "Pnr 4711: 6000 Minuten zu viel" fits. "Pnr %s: Anteil über 100 %% (%s)" gives "Pnr ", ": Anteil über 100 % (" and ")", so the line with "120" after the percent sign fits and the one with "Stunden" does not. "Pnr %s: Betrag zu groß (%s)" still gives "Pnr ", ": Betrag zu groß (" and ")", as it does now.

An unreadable conversion needs an answer too, since `fixedTexts` uses the result of `conversionEnd` as a position. The messages are a `constexpr` array, so the check can run at compile time: `readable` walks one format, and a `static_assert` applies it to every entry. A typing mistake such as "%k" then fails the build, which is earlier than any test or report could notice it. This is also why `fixedTexts` needs no error path of its own, as long as the formats it gets come from `kMessages`.

The existing test that builds a line from each entry of `rejectionMessages()` should keep passing, because the array's contents stay the same and "%s", "%.2f" and "%lld" end where they did before. The helpers sit in the anonymous namespace, so a test reaches the new forms only through a message in the list. The first message that uses "%u" or "%%" should bring a test with one fitting line and one that differs only in the fixed text.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cassert>
 #include <cstdarg>
+#include <string>
 #include <vector>
 
 #include "base/text_format.h"
@@ -10,6 +11,8 @@
 namespace lug::exporters {
 namespace {
 
+// Any printf conversion may stand for a value; a percent sign of the text
+// itself is written "%%".
 constexpr std::string_view kMessages[] = {
     // personnel number
     "PersNr zu lang : %s",
@@ -36,24 +39,52 @@
     "Pnr %s: Betrag zu groß (%s)",
 };
 
+// The position behind the printf conversion that begins at `at` ("%s",
+// "%-5u", "%.2f", "%lld", also "%%"), or npos when it cannot be read.
+constexpr size_t conversionEnd(std::string_view format, size_t at) {
+  if (format.substr(at).starts_with("%%")) return at + 2;
+  constexpr std::string_view kLetters = "diouxXeEfFgGaAcsp";
+  // Flags, width, precision and length modifiers come before the letter.
+  const size_t letter = format.find_first_not_of("-+ #0123456789.*hlLjzt", at + 1);
+  if (letter == std::string_view::npos) return letter;
+  return kLetters.find(format[letter]) == std::string_view::npos ? std::string_view::npos
+                                                                 : letter + 1;
+}
+
+// Whether every conversion of the format can be read.
+constexpr bool readable(std::string_view format) {
+  for (size_t at = 0; (at = format.find('%', at)) != std::string_view::npos;) {
+    at = conversionEnd(format, at);
+    if (at == std::string_view::npos) return false;
+  }
+  return true;
+}
+
+static_assert(std::all_of(std::begin(kMessages), std::end(kMessages), readable),
+              "a rejection message holds a conversion that cannot be read");
+
 // The fixed texts of a printf format between its conversions ("%s", "%.2f",
 // "%lld" ...): "Pnr %s: Lohnart zu lang (%s)" gives "Pnr ", ": Lohnart zu
-// lang (" and ")".
-std::vector<std::string_view> fixedTexts(std::string_view format) {
-  std::vector<std::string_view> texts;
+// lang (" and ")". A "%%" is no value but a "%" of the text around it.
+std::vector<std::string> fixedTexts(std::string_view format) {
+  std::vector<std::string> texts(1);
   size_t begin = 0;
   for (size_t at; (at = format.find('%', begin)) != std::string_view::npos;) {
-    texts.push_back(format.substr(begin, at - begin));
-    begin = format.find_first_of("sdf", at) + 1;
+    texts.back() += format.substr(begin, at - begin);
+    begin = conversionEnd(format, at);
+    if (format[begin - 1] == '%')
+      texts.back() += '%';
+    else
+      texts.emplace_back();
   }
-  texts.push_back(format.substr(begin));
+  texts.back() += format.substr(begin);
   return texts;
 }
 
 // Whether the line is the format with some values: it begins with the first
 // fixed text, ends with the last and holds the others in order between them.
 bool fitsFormat(std::string_view line, std::string_view format) {
-  const std::vector<std::string_view> texts = fixedTexts(format);
+  const std::vector<std::string> texts = fixedTexts(format);
   if (texts.size() == 1) return line == texts.front();
   if (!line.starts_with(texts.front()) || !line.ends_with(texts.back())) return false;
   size_t at = texts.front().size();
